Unquoted attribute values come out damaged when they hold an equals sign or a quote. A link written as href=/find?q=1&n=2 loses both inner equals signs, href=/find?q= swallows the attribute after it, and alt=5" gives up its text for whatever follows the quote. Pages with unquoted URLs are common, and such links then lead to the wrong place.

A value that does not begin with a quote should be taken as browsers take it: every byte as written, up to the next space or the end of the tag. Values that begin with a quote should read as they do now.

An attribute value is currently read piecemeal, by the same switch that reads names. After an equals sign the loop sets `reading_value` and skips spaces, and from then on each byte class but EQUALS has its own branch for the case that a value is being read. `value_run` appends a stretch of bytes, and a space calls `store`. What the value ends up holding depends on which byte classes happen to occur in it.

The gap lies in what `run_end` accepts. With `in_value` true it continues over NAME, NUMBER and OTHER bytes and stops at SPACE, QUOTE and EQUALS. Stopping at a space is right, because a space ends an unquoted value. Stopping at the other two hands the byte back to the switch, which treats it as markup although it stands in the middle of a value.

For an equals sign this means the EQUALS case runs again. It sets `reading_value`, which is already true, and skips any spaces that follow, but it appends nothing. With the bytes `a href=/find?q=1&n=2`, the value grows from `/find?q` to `/find?q1&n` and ends as `/find?q1&n2`. Both inner equals signs are gone, so the query string no longer means what the page wrote.

The skipping of spaces makes a trailing equals sign worse. In `a href=/find?q= class=x`, the second equals sign passes over the space that should have ended the value, so `class` is appended to the URL, and after the next equals sign so is `x`. The result is a single attribute, `href`, with the value `/find?qclassx`, and the tag has no `class` at all.

A quote inside an unquoted value fails differently. The QUOTE case looks for a matching quote with `memchr`, empties `value`, and fills it with what follows the quote. For `img alt=5" class=big` there is no second quote, so `end` is the tag's length. The `5` is thrown away, `alt` becomes ` class=big` with a leading space, and the `class` attribute is lost again.

These cases share one cause: the first byte of a value should decide how the value ends, but the present code asks that question again at later bytes. The header promises values as written and points to browsers for duplicates, so browsers are the natural model here too. For them, a value that begins with a quote ends at the next quote of the same kind, and any other value ends at white space or at the end of the tag.

The smallest repair would be to append the equals sign in the EQUALS case when `reading_value` is already set, and to do likewise in the QUOTE case. I decide against it, because the QUOTE case would then have to tell the first byte of a value from a later one, by whether `value` is still empty. It would also leave the value rules spread over the whole switch, which is how these gaps arose.

Instead I find the extent of the whole value at once. `value_extent` looks at the first byte and picks `quoted_extent` or `unquoted_extent`, and both return where the bytes begin and end. The loop checks `reading_value` before it enters the switch and, when it is set, lets `read_value` append that extent, call `store` and move `i` to the extent's end. The branches for `reading_value` inside the switch then have no work left and can go.

The index needs care. `extent.end` is the closing quote or the space after the value, and the loop's own `++i` steps past it, just as it steps past the closing quote today. When the tag stops first, `end` equals `length` and the loop finishes. The present SPACE and QUOTE cases call `store` without resetting `reading_value` themselves, so `store` must already clear it, and `read_value` relies on the same thing.

With the new lines, `a href=/find?q=1&n=2` gives `href` the value `/find?q=1&n=2`. `a href=/find?q= class=x` gives `/find?q=` for `href` and `x` for `class`, because the space now ends the first value. `img alt=5" class=big` gives `5"` for `alt` and `big` for `class`.

Some odd inputs change along with these, and I accept that. `a==b` with `a` as an attribute name yields `b` today and will yield `=b`, since the second equals sign is the first byte of the value. Likewise `t=x"y z"` yields `y z` today; it will yield `x"y` for `t`, followed by an attribute `z`. Both values match the browser rule, and a half-lenient exception for either would bring back the ambiguity.

Quoted values keep their result. `title="a=b c"` gives `a=b c` before and after, an empty pair of quotes gives an empty value, and a quote that is never closed still takes the rest of the tag. Quoted text that is not a value is skipped together with its closing quote, as now; the QUOTE case uses `quoted_extent` for that, so the search for the matching quote exists in one place. If nothing follows the equals sign, the loop ends with `reading_value` still set, and the code after the loop probably stores the empty value already; a test should hold that.

`run_end` loses its second mode, because only names use it afterwards, so I fold it into `word_run`. Names then still run over NAME and NUMBER bytes only. `read_value` dereferences `attributes`, as the present QUOTE case does; `reading_value` is set only once `name_done` is true, and a reading of the name alone probably returns before that. The caller passes the tag's bytes without the final `>`, so where a tag ends is settled before this code runs. Whether that earlier step treats a stray quote in an unquoted value the same way still has to be checked.

Tests should pin the three examples above with their exact names and values, and the doubled equals sign. They should also cover an unquoted value that ends the tag, one ended by a tab or a newline, and `a= b`, where the space before the value is still skipped. A quoted value holding equals signs, spaces and the other kind of quote, followed directly by another attribute, guards the part that must stay as it is.

@@ -70,6 +70,38 @@
   return true;
 }
 
+// A stretch of a tag's bytes, from begin up to end. The byte at end, a closing
+// quote or a space, is not part of it; where the tag stops first, end is the
+// length of the tag.
+struct byte_extent {
+  int32_t begin;
+  int32_t end;
+};
+
+// The bytes between the quote at open and the next quote of the same kind.
+byte_extent quoted_extent(const char *bytes, int32_t length, int32_t open) {
+  const int32_t begin = open + 1;
+  const void *close = std::memchr(bytes + begin, bytes[open], length - begin);
+  if (!close) return {begin, length};
+  return {begin, static_cast<int32_t>(static_cast<const char *>(close) - bytes)};
+}
+
+// The bytes from begin up to the next space. Equals signs and quotes do not
+// end an unquoted value in browsers, so they are part of it, as in
+// href=/find?q=1&n=2.
+byte_extent unquoted_extent(const char *bytes, int32_t length, int32_t begin) {
+  int32_t end = begin;
+  while (end < length && kClasses.of[static_cast<unsigned char>(bytes[end])] != SPACE) ++end;
+  return {begin, end};
+}
+
+// The attribute value whose first byte is at start. That byte alone decides
+// whether the value is a quoted one.
+byte_extent value_extent(const char *bytes, int32_t length, int32_t start) {
+  if (kClasses.of[static_cast<unsigned char>(bytes[start])] == QUOTE) return quoted_extent(bytes, length, start);
+  return unquoted_extent(bytes, length, start);
+}
+
 }  // namespace
 
 krtag_reader::krtag_reader() {
@@ -112,28 +144,32 @@
   reading_value = false;
   bool name_done = false, in_word = false, pending = false;
 
-  // Runs of bytes that all go to the same buffer are appended at once.
-  auto run_end = [&](int32_t from, bool in_value) {
-    int32_t j = from;
-    while (j < length) {
-      uint8_t k = kClasses.of[static_cast<unsigned char>(bytes[j])];
-      if (!(k == NAME || k == NUMBER || (in_value && k == OTHER))) break;
-      ++j;
-    }
-    return j;
-  };
+  // A run of name bytes goes to the same buffer and is appended at once.
   auto word_run = [&](int32_t &i) {
-    int32_t end = run_end(i, false);
+    int32_t end = i;
+    while (end < length) {
+      uint8_t k = kClasses.of[static_cast<unsigned char>(bytes[end])];
+      if (k != NAME && k != NUMBER) break;
+      ++end;
+    }
     (name_done ? attribute_name : element_name).text.append(bytes + i, end - i);
     i = end - 1;
   };
-  auto value_run = [&](int32_t &i) {
-    int32_t end = run_end(i, true);
-    value.text.append(bytes + i, end - i);
-    i = end - 1;
+  // A value is read whole, and its attribute stored. i is left on the closing
+  // quote or the space after the value, which is consumed with it.
+  auto read_value = [&](int32_t &i) {
+    const byte_extent extent = value_extent(bytes, length, i);
+    value.text.append(bytes + extent.begin, extent.end - extent.begin);
+    store(*attributes);
+    i = extent.end;
   };
 
   for (int32_t i = 0; i < length; ++i) {
+    // Set by an equals sign, which also skips the spaces before the value.
+    if (reading_value) {
+      read_value(i);
+      continue;
+    }
     const char c = bytes[i];
     switch (kClasses.of[static_cast<unsigned char>(c)]) {
       case SPACE:
@@ -147,26 +183,15 @@
           } else {
             name_done = true;
           }
-        } else if (reading_value) {
-          store(*attributes);
         }
         break;
-      case QUOTE: {
-        const void *close = std::memchr(bytes + i + 1, c, length - i - 1);
-        int32_t end = close ? static_cast<int32_t>(static_cast<const char *>(close) - bytes) : length;
-        if (reading_value) {
-          empty_text(value);
-          value.text.append(bytes + i + 1, end - i - 1);
-          store(*attributes);
-        }
-        i = end;   // the closing quote is consumed with the rest
-        break;
-      }
+      case QUOTE:
+        // Quoted text that is no value is skipped, its closing quote included.
+        i = quoted_extent(bytes, length, i).end;
+        break;
       case NAME:
         if (in_word) {
           word_run(i);
-        } else if (reading_value) {
-          value_run(i);
         } else {
           in_word = true;
           if (pending) {
@@ -178,7 +203,6 @@
         break;
       case NUMBER:
         if (in_word) word_run(i);
-        else if (reading_value) value_run(i);
         break;
       case EQUALS:
         if (!name_done) break;
@@ -188,7 +212,7 @@
         while (i + 1 < length && kClasses.of[static_cast<unsigned char>(bytes[i + 1])] == SPACE) ++i;
         break;
       default:
-        if (reading_value) value_run(i);
+        // Outside a value, other bytes change nothing.
         break;
     }
   }
